The Find Differences tests never pin down which text of an open document is compared. No test types into the document first, so a comparison that used the last saved text would still pass. Please cover a document with unsaved edits, both against a file that matches the edited text and against one that matches the saved text, and check that comparing leaves the document as it was. Choosing a folder should also be covered among the choices that cannot be read. Users rely on this to see what they have changed.

The comparison runs between an open document and a file on disk, and the document has two texts once somebody types in it: the buffer and the last saved file. As far as I can tell, the tests compare only documents whose two texts are equal. A regression that read the document's own file back from disk would therefore give the same results, although the user would be shown differences that ignore the current work.

The new test has to make the two texts disagree. It opens a document holding "one\n", types "two\n" at the end with `test::type_at_end`, and asserts that the document is modified before going on. That assertion matters, because without a real unsaved edit the rest would prove nothing. Two files then stand for the two candidates: `typed.txt` holds "one\ntwo\n", the edited text, and `saved.txt` holds "one\n", the text on disk.

Each file gives the opposite outcome under the wrong behaviour. If the buffer is compared, `typed.txt` brings the alert saying the documents are identical, and `saved.txt` brings a result tab. If the saved text were compared, `typed.txt` would bring a tab and `saved.txt` the alert. I compare against `typed.txt` first, while the document is still the current tab, and check that the number of views has not changed. Checking both directions also confirms that the edit is taken in whole, not merely noticed.

For `saved.txt` I can derive the expected hunk from what the CRLF test already establishes: the empty line after the last newline is counted, and it appears as a context line holding a single space. The document side is then "one", "two" and the empty line, which makes three lines, and the file side is "one" and the empty line, which makes two. The hunk is "@@ -1,3 +1,2 @@\n one\n-two\n \n". The text is short on purpose, since one context line on either side of the change is enough and the result does not rest on how many lines of context the comparison includes.

I compare the result only from the first "@@ " on. The names above the hunk probably come from the document's title or path, and a modified document may carry a mark in its tab title; whether that reaches the header would still have to be checked. It has nothing to do with which text is compared, and the CRLF test already settles the title of the result tab for an unmodified document. If no hunk is found at all, the test stops and prints the whole text.

Waiting for the result tab is now needed in two tests. The CRLF test waits until there is one view more than `before` and then takes `ui::current_view(window_)`. I would put that pair into a fixture helper, `next_result`, which returns null when the tab does not come, much as `next_alert` deals with a missing dialog. The CRLF test then asserts that the view is not null. It still requires exactly one more view, and its check that the tab is not there immediately after `compare_with` stays in the test itself, because that is a statement about the worker and not about waiting.

The folder belongs in the existing table of refused choices. `show_differences` is documented to read regular files only, so a folder should be refused with the same "Could not read file: " prefix as the missing file. The new row passes `home_.work()`, which exists and can be opened, so it differs both from the missing path and from the pipe. What follows the prefix stays open, as it does for the other rows. The comment after the loop speaks of four cases and would become false with a fifth row, so I would word it without a number.

Finally, comparing should be a read-only operation on the document. After the result tab has arrived, the new test checks that the original view is still modified and still holds "one\ntwo\n". This would catch a comparison that quietly saved or reloaded the document to obtain its text.

@@ -47,6 +47,13 @@
     void compare_with(TessarinEditorView* view, const fs::path& chosen) {
         ui::show_differences(window_, base::WeakRef<TessarinEditorView>(view), chosen);
     }
+
+    // The view of the result tab, once there is exactly one view more than `before`; null when the
+    // tab does not come.
+    TessarinEditorView* next_result(size_t before) {
+        if (!test::run_until([&] { return ui::views(tabs_).size() == before + 1; })) return nullptr;
+        return ui::current_view(window_);
+    }
 };
 
 }  // namespace
@@ -60,8 +67,8 @@
     compare_with(view, home_.work() / "copy.txt");
     // Read and compared on a worker: the tab comes once that is done.
     EXPECT_EQ(ui::views(tabs_).size(), before);
-    ASSERT_TRUE(test::run_until([&] { return ui::views(tabs_).size() == before + 1; }));
-    TessarinEditorView* diff = ui::current_view(window_);
+    TessarinEditorView* diff = next_result(before);
+    ASSERT_NE(diff, nullptr);
     // Each side counts 3 lines: "one", "two" and the empty line after the last newline. That empty
     // line is equal on both sides and ends the hunk as a context line holding a single space.
     EXPECT_EQ(editor::document_text(diff),
@@ -94,6 +101,8 @@
         {fifo, "Could not read file: "},
         {home_.work() / "latin.txt", "Could not read file: "},
         {home_.work() / "missing.txt", "Could not read file: "},
+        // A folder exists and can be opened, but it is not a regular file.
+        {home_.work(), "Could not read file: "},
         {home_.work() / "same.txt", "The documents are identical."},
     };
     const auto pages = ui::views(tabs_).size();
@@ -107,9 +116,38 @@
         EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << detail;
         EXPECT_GT(detail.size(), c.detail_start.size() - 1);
     }
-    // None of the four cases may leave a tab behind, not even the one whose file was read
+    // None of these cases may leave a tab behind, not even the one whose file was read
     // successfully.
     EXPECT_EQ(ui::views(tabs_).size(), pages);
+}
+
+// The text in the editor is what gets compared, not the text last saved: the second line is typed
+// and never written to the document's file.
+TEST_F(FindDifferences, UnsavedEditsTakePartInTheComparison) {
+    TessarinEditorView* view = open_file(home_.work() / "draft.txt", "one\n");
+    test::type_at_end(view, "two\n");
+    ASSERT_TRUE(editor::is_modified(view));
+    test::write_file(home_.work() / "typed.txt", "one\ntwo\n");
+    test::write_file(home_.work() / "saved.txt", "one\n");
+    const auto before = ui::views(tabs_).size();
+
+    compare_with(view, home_.work() / "typed.txt");
+    auto [heading, detail] = next_alert();
+    EXPECT_EQ(heading, "Find Differences");
+    EXPECT_EQ(detail.rfind("The documents are identical.", 0), 0u) << detail;
+    EXPECT_EQ(ui::views(tabs_).size(), before);
+
+    compare_with(view, home_.work() / "saved.txt");
+    TessarinEditorView* diff = next_result(before);
+    ASSERT_NE(diff, nullptr);
+    // Only the hunk matters here, so the names above it are left out.
+    const std::string text = editor::document_text(diff);
+    const auto hunk = text.find("@@ ");
+    ASSERT_NE(hunk, std::string::npos) << text;
+    EXPECT_EQ(text.substr(hunk), "@@ -1,3 +1,2 @@\n one\n-two\n \n");
+    // Comparing neither saves nor reloads the document.
+    EXPECT_TRUE(editor::is_modified(view));
+    EXPECT_EQ(editor::document_text(view), "one\ntwo\n");
 }
 
 TEST_F(FindDifferences, TheDialogAsksForAFileAndADismissalIsOnlyLogged) {
